The file target tests render with the default run options, so they do not ask for the case where files with no name are unavailable and the samples go through a named temporary. Keeping links, mode and owner, accepting names of up to 255 bytes, and clearing stale temporaries matter just as much there, since a visible temporary has to be named and cleaned up. Please have those four checks cover both situations, with failures saying which one broke. The name limit check should also cover replacing a file that already has a 255-byte name.

The free function `render` builds the argument list and calls `runTonvale(arguments)` with nothing else, so each render it starts uses the default run settings. `RunOptions` has a `refuseUnnamedFiles` flag, false by default, which makes the child behave as on a file system without unnamed files, so that its files go through named temporaries. Nothing in `render` lets a test ask for that. On a machine whose temp folder supports unnamed files, the tests that go through this helper therefore probably never see the named path.

That matters most for four tests: the one about links and mode, the one about the owner, the one about the 255-byte name limit, and the one about stale temporaries. A named temporary is an ordinary directory entry with its own mode and owner, and it can be left behind. The mistakes these tests guard against are easier to make with such a file than with one that has no name. The comment above the limit test even says that the temporary file's name must not make a long one too long, yet the test does not ask for a named temporary.

I want the same expectations to hold in both situations, so a value-parameterized suite fits better than copies of the tests. Copies would double long bodies and could drift apart. A loop inside each test would need a fresh `ScratchFolder` per round and an extra level of indentation, and an `ASSERT_EQ` failing in the first round would end the test before the second. With `TEST_P`, each run has its own folder and its own result.

The fixture, `FileTargetTemporary`, takes an enum `Temporary` with the values `kUnnamed` and `kNamed`. I prefer the enum to a bare `bool` because the comparison in the fixture then says what it means. The name generator turns the values into `Unnamed` and `Named`, so a failure appears for instance as `BothKinds/FileTargetTemporary.NamesUpToTheSystemLimit/Named`, which tells the reader at once which path broke.

The free `render` gets a third parameter, a `RunOptions` that defaults to an empty initializer, and passes it to the `runTonvale` overload that accepts one. The target and `more` keep their positions, so a call that gives just a target still compiles and still sends the same arguments. The defaults in `RunOptions` send no stop signal, use no terminal and refuse nothing, which is what a plain render needs.

The fixture has a member that is also called `render` and takes just the target. Inside a `TEST_P` body this member hides the free function, so the existing calls in the four tests pick up the parameter without being rewritten. The hiding is deliberate: a call added to one of these tests later cannot silently fall back to the default options. The member reaches the free function through the qualified name `tonvale::test::render`, which also finds it inside the unnamed namespace. Without the qualification, the name would resolve to the member itself.

Take a target named `x.wav`. Today `render` sends `render`, the path, `--frames`, `100`, `--a`, `sine`, and `refuseUnnamedFiles` is false. In the new suite the `Unnamed` run sends the same six arguments with the flag still false, while the `Named` run sends them with the flag true. The checks afterwards are the same in both runs, because the resulting file should not depend on where the samples waited.

The limit test has a second gap. Its `longest` is 251 letters plus `.wav`, that is 255 bytes, and the first render writes it into an empty folder. Nothing in the test then renders over a file that already has this name. Replacing a file probably needs a temporary name even when the samples were written without one, since an unnamed file cannot simply be linked over an existing entry. A temporary name made by adding anything to those 255 bytes would be too long. I therefore write a short text under `longest`, render again, and expect status 0, 200 samples, and a folder that still holds just this one entry. The 200 follows from 100 frames if the output has two channels, which is probably the default, and it shows that the earlier text really was replaced.

`TEST_P` takes the fixture's name as the suite name, so the four tests move out of the `FileTarget` suite. A filter such as `FileTarget.*` no longer selects them, and it still has to be checked whether any script relies on such a filter. The owner test keeps its `GTEST_SKIP` for anyone who is not root, which then shows up as two skipped runs instead of one.

The program itself needs no change for this. I expect the named runs to hold, because the expectations describe the target rather than the temporary, but they still have to be run on a system where the child can be denied unnamed files. If one fails there, it has found a real difference between the two paths, and the expectation should stay as it is.

@@ -34,11 +34,35 @@
   return status.st_mode & 07777;
 }
 
-CommandResult render(const fs::path& target, std::vector<std::string> more = {}) {
+CommandResult render(const fs::path& target, std::vector<std::string> more = {},
+                     const RunOptions& options = {}) {
   std::vector<std::string> arguments{"render", target.string(), "--frames", "100", "--a", "sine"};
   arguments.insert(arguments.end(), more.begin(), more.end());
-  return runTonvale(arguments);
-}
+  return runTonvale(arguments, options);
+}
+
+// Where the samples wait until the target is complete: in a file with no name,
+// where the file system has those, or in a named temporary.
+enum class Temporary { kUnnamed, kNamed };
+
+// What a target ends up as must not depend on the kind of temporary: every
+// test of this suite runs once with each.
+class FileTargetTemporary : public testing::TestWithParam<Temporary> {
+ protected:
+  // Hides the function above, so that no test of the suite can forget the kind.
+  CommandResult render(const fs::path& target) const {
+    RunOptions options;
+    options.refuseUnnamedFiles = GetParam() == Temporary::kNamed;
+    return tonvale::test::render(target, {}, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FileTargetTemporary,
+                         testing::Values(Temporary::kUnnamed, Temporary::kNamed),
+                         [](const testing::TestParamInfo<Temporary>& info) {
+                           return std::string(info.param == Temporary::kNamed ? "Named"
+                                                                              : "Unnamed");
+                         });
 
 // Every type and format a render can write; "-" targets go to standard output.
 struct Target {
@@ -118,7 +142,7 @@
 
 // A target that is a symbolic link is written where the link points, and the
 // link stays; a file that was there passes on its permission bits.
-TEST(FileTarget, ReplacingKeepsTheLinkAndTheMode) {
+TEST_P(FileTargetTemporary, ReplacingKeepsTheLinkAndTheMode) {
   ScratchFolder folder;
   fs::create_directory(folder / "sub");
   writeText(folder / "sub" / "real.wav", "the earlier file");
@@ -166,7 +190,7 @@
 
 // The owner and group are kept where the process may set them: root may, so
 // a file of another user stays that user's.
-TEST(FileTarget, ReplacingKeepsTheOwnerWhereItMay) {
+TEST_P(FileTargetTemporary, ReplacingKeepsTheOwnerWhereItMay) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   ScratchFolder folder;
   const auto path = folder / "theirs.wav";
@@ -212,14 +236,23 @@
 }
 
 // Any legal name works, up to the 255-byte limit of a name: the temporary
-// file's name must not make a long one too long.
-TEST(FileTarget, NamesUpToTheSystemLimit) {
+// file's name must not make a long one too long, whether the target is new or
+// replaces a file.
+TEST_P(FileTargetTemporary, NamesUpToTheSystemLimit) {
   ScratchFolder folder;
   const std::string longest = std::string(251, 'n') + ".wav";
   ASSERT_EQ(longest.size(), 255u);
   const CommandResult result = render(folder / longest);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(folder.entries(), std::vector<std::string>{longest});
+
+  // Once more, over a file that has the name already.
+  writeText(folder / longest, "the earlier file");
+  const CommandResult replaced = render(folder / longest);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(readAudioFile(folder / longest).samples.size(), 200u);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{longest});
+
   const CommandResult tooLong = render(folder / ("n" + longest));
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_NE(tooLong.err.find("File name too long"), std::string::npos) << tooLong.err;
@@ -230,7 +263,7 @@
 // render of the same target, and nothing else: only its own temporary names,
 // regular files older than the render. Another target's, a near-miss name, a
 // folder, a link and a file changed after the render began all stay.
-TEST(FileTarget, ARenderRemovesOnlyTheStaleTemporariesOfItsTarget) {
+TEST_P(FileTargetTemporary, ARenderRemovesOnlyTheStaleTemporariesOfItsTarget) {
   ScratchFolder folder;
   enum class Kind { kFile, kFolder, kLink, kNewerFile };
   struct Entry {
